Saving through a symbolic link on Unix does not always reach the file the system would reach. When a link's text climbs with ".." out of a folder that is itself a link, the bytes can land in an unrelated place and the real file stays old. A link that leads back to itself is overwritten by an ordinary file, and success is reported. A link to standard output that is redirected to a file replaces that file instead of writing to the stream. Saving should follow links as the system does, write to the stream, and report a loop as a failure that leaves the links alone.

The weak part is the loop that resolves a symbolic link before the file is replaced. It asks `QFileInfo` whether `target` is a link, takes `symLinkTarget()`, and repeats for up to 40 hops. Whatever `target` holds after that goes to `replaceRegularFile`, which renames a temporary file over it. So a wrong answer from the loop is not a harmless lookup error: it decides which name on disk gets replaced.

The first problem is how `symLinkTarget()` builds its answer. It returns an absolute path that Qt has tidied as text, so a ".." simply cancels the component before it. The system does not work that way: it enters the folder first, and if that folder is a link, ".." means the parent of the folder the link leads to. The two readings agree for plain folders and differ for linked ones.

Take `/srv/a/cur` as a link to `/srv/b/c/d`, and inside it a link `out` whose text is `../x`. The system resolves `/srv/a/cur/out` to `/srv/b/c/x`. The present loop turns it into `/srv/a/x`, so the save creates or replaces that file and returns success, while `/srv/b/c/x` keeps its old content. With the new lines the path becomes `/srv/a/cur/../x`, untouched as text, and the system resolves it to `/srv/b/c/x` when the file is created and renamed.

The second problem is the hop limit. The loop stops at 40 hops, but nothing afterwards distinguishes a resolved path from one where the limit ran out. If `a` points to `b` and `b` points to `a`, then after 40 hops `target` is `a` again, still a link, and the rename puts an ordinary file over it. The comment above the loop promises that the link stays, and here it does not. The new `followLinks` returns a failure with the system's text for `ELOOP`, and both links survive.

The third problem concerns the standard streams. A link `log` to `/dev/stdout` is written in place while output goes to a terminal or a pipe, because neither is a regular file. When output is redirected to `run.txt`, however, the check for a regular file passes and the loop goes on through the descriptor's own link to `run.txt`. That file is then replaced by a new inode, while descriptor 1 still refers to the old one, so anything the program prints later goes to a file that no longer has a name.

`ownStream` already answers whether a path names a descriptor, and it returns -1 when it does not. It only needs to be asked at every hop of the chain. `followLinks` does that after each step and stops as soon as a descriptor turns up, so `log` ends at `/dev/stdout` with `stream` equal to 1, and the bytes go through `writeStream`. I decode the bytes for that call, which is safe here because the names it recognises are plain ASCII.

I consider keeping `QFileInfo` and only adding a check after the loop. That would mend the self-referring link, but not the ".." case, because the information is already lost in the string that `symLinkTarget()` returns. Calling `realpath` is the other obvious choice, but it fails when the last component does not exist, and a link to a file yet to be made has to keep working. It would also run straight past `/dev/stdout` to the redirected file. Reading one link at a time with `readlink` covers all three problems.

`readlink` does not report that it has cut a text short; it just fills the buffer. `linkText` therefore treats a completely full buffer as possibly truncated, doubles it and reads again, starting at 256 bytes. On any error it returns an empty array, which `followLinks` takes as the end of the chain. That is right for an ordinary file and for a missing one. For a folder that cannot be searched, creating the temporary file there fails next and reports the reason.

Once the path is kept exactly as the links spell it, `replaceRegularFile` must not tidy it again. Today it takes the folder from `info.absolutePath()`, which also works on the text, while the rename uses the target as given. With a ".." after a linked folder, the temporary file and the final name could thus lie in different folders, perhaps on different file systems, where a rename fails. Cutting the native path at its last slash with `folderOf` guarantees that both names share the same prefix.

That cut has one special case. For a bare name such as `notes.txt`, `folderOf` returns an empty array, so the temporary file is called `.notes.txt.` plus six random characters, relative to the current folder, which is correct. Opening an empty path for the folder's `fsync` would fail, though, and that failure is silently skipped, so durability would be lost without a word. I use "." as the folder there. For `/x` the prefix is "/", which needs no special care.

The conversion to native bytes now happens once, and `writeInPlace` and `replaceRegularFile` both accept the converted path. This matters for link texts too, because they are bytes on Unix and need not be valid in the current encoding. Passing them on unchanged avoids a decoding and encoding round trip that could name a different file.

I deliberately leave the checks for a folder and for a non-regular file ahead of the link following. Some links under `/proc` lead to a pipe whose link text is not a usable path, and opening the original name is the only thing that works there. So a device or FIFO behind a link is still opened through the name the caller gave, and only regular files and paths on which `stat` fails, such as missing files and loops, reach `followLinks`.

One consequence needs stating. A chain that leads to `/dev/fd/0` or `/proc/self/fd/0` while input comes from a regular file now writes to descriptor 0, and fails if that descriptor is read-only, instead of replacing the input file. I think that is the honest result for a path that names a stream. The panels and the batch mode of the program hand over a path and report the status, so a new failure text probably needs nothing from them; a chain of up to 40 links is still followed as before.

Tests should pin each case by its effect on disk. One builds the linked folder with `../x` and checks that the far file changes and no file appears beside the folder link. One builds the two-link loop and checks that the call fails and both names are still links. One redirects descriptor 1 to a file, writes through a link to `/dev/stdout`, and checks that the inode stays the same. A dangling relative link, a bare file name and a link text longer than 256 bytes complete the set.

@@ -65,6 +65,62 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// How many symbolic links are followed before the chain counts as a loop.
+constexpr int maxLinkHops = 40;
+
+// The folder part of a native path, closing slash included; empty for a bare name.
+QByteArray folderOf(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The text of a symbolic link, byte for byte; empty when the path is not a link that
+// can be read.
+QByteArray linkText(const QByteArray &path)
+{
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), text.data(),
+                                     static_cast<size_t>(text.size()));
+        if (n < 0)
+            return QByteArray();
+        // A full buffer may have cut the text short: read it again with more room.
+        if (n < text.size()) {
+            text.truncate(n);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where a chain of symbolic links ends.
+struct Destination
+{
+    QByteArray path; // native, and not a symbolic link itself unless it names a stream
+    int stream = -1; // the descriptor, when the chain leads to one of the own streams
+};
+
+// Follows symbolic links as the system does. The file at the end may be yet to be made.
+// A chain that does not end is a failure, so that none of its links is replaced.
+Result<Destination> followLinks(const QByteArray &path)
+{
+    Destination to;
+    to.path = path;
+    for (int hops = 0; hops <= maxLinkHops; ++hops) {
+        const QByteArray text = linkText(to.path);
+        if (text.isEmpty())
+            return to;
+        // A relative text counts from the folder of its link. Any ".." in it is left for
+        // the system to resolve: the folder before it may be a link too.
+        to.path = text.startsWith('/') ? text : QByteArray(folderOf(to.path) + text);
+        // Past a stream's name lies the file it is redirected to, which must stay.
+        to.stream = ownStream(QFile::decodeName(to.path));
+        if (to.stream >= 0)
+            return to;
+    }
+    return Status::failure(systemError(ELOOP));
+}
+
 Status writeStream(int fd, const QByteArray &content)
 {
     int error = 0;
@@ -73,9 +129,9 @@
     return Status::success();
 }
 
-Status writeInPlace(const QString &path, const QByteArray &content)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+Status writeInPlace(const QByteArray &path, const QByteArray &content)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return Status::failure(systemError(errno));
     const Status s = writeStream(fd, content);
@@ -84,11 +140,13 @@
     return s;
 }
 
-Status replaceRegularFile(const QString &target, const QByteArray &content)
-{
-    const QFileInfo info(target);
-    const QByteArray dir = QFile::encodeName(info.absolutePath());
-    QByteArray pattern = dir + '/' + '.' + QFile::encodeName(info.fileName()) + ".XXXXXX";
+// Replaces the file that a native path names, or makes it. The links are followed already.
+Status replaceRegularFile(const QByteArray &target, const QByteArray &content)
+{
+    // Both names start with the same bytes, so they lie in the same folder however the
+    // system resolves it.
+    const QByteArray folder = folderOf(target);
+    QByteArray pattern = folder + '.' + target.mid(folder.size()) + ".XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return Status::failure(systemError(errno));
@@ -98,7 +156,7 @@
     {
     };
     mode_t mode = 0;
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0) {
+    if (::stat(target.constData(), &old) == 0) {
         mode = old.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -119,12 +177,13 @@
         error = errno;
         ok = false;
     }
-    step([&] { return ::rename(pattern.constData(), QFile::encodeName(target).constData()); });
+    step([&] { return ::rename(pattern.constData(), target.constData()); });
     if (!ok) {
         ::unlink(pattern.constData());
         return Status::failure(systemError(error));
     }
-    // The new name is durable once its folder is.
+    // The new name is durable once its folder is. A bare name lies in the current folder.
+    const QByteArray dir = folder.isEmpty() ? QByteArray(".") : folder;
     if (const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
@@ -148,18 +207,18 @@
         if (S_ISDIR(st.st_mode))
             return Status::failure(QStringLiteral("it is a folder"));
         if (!S_ISREG(st.st_mode))
-            return writeInPlace(path, content);
+            return writeInPlace(native, content);
     }
     // A symbolic link (also one that names a file yet to be made) is followed, so the
-    // link stays and the file it names is replaced.
-    QString target = path;
-    for (int hops = 0; hops < 40 && QFileInfo(target).isSymLink(); ++hops) {
-        const QString next = QFileInfo(target).symLinkTarget();
-        if (next.isEmpty())
-            break;
-        target = next;
-    }
-    return replaceRegularFile(target, content);
+    // link stays and the file it names is replaced. A link to a standard stream is
+    // written as that stream, also while the stream is redirected to a regular file.
+    const Result<Destination> found = followLinks(native);
+    if (!found.ok())
+        return found.status();
+    const Destination &to = found.value();
+    if (to.stream >= 0)
+        return writeStream(to.stream, content);
+    return replaceRegularFile(to.path, content);
 }
 
 #else
